Tests cannot simulate Shift or Control being held. KeyDown(VK_SHIFT) delivers its message, but the input that follows behaves as if the key were up: GetKeyState reports it released, PressKey('A') still types a lowercase letter, and a posted click carries no Shift flag. Shift+Tab, Ctrl+letter and Shift+click handling therefore cannot be tested through these helpers. A Shift or Control pressed with KeyDown should count as held until its KeyUp, both in the key state that handlers read and in the posted mouse messages. Tests that press neither key should need no changes.

PostKey builds an lParam, posts the key message and pumps. A posted WM_KEYDOWN reaches the handler, but Windows does not update the thread's key state for it, because that state follows real input. KeyDown(VK_SHIFT) therefore gives a window one message and leaves no other trace. GetKeyState(VK_SHIFT) still says the key is up, both inside that handler and in anything that runs later.

The same gap shows up in two more places. TranslateMessage consults the thread's key state to choose the character for WM_CHAR, so a letter pressed after KeyDown(VK_SHIFT) is translated as if Shift were up. PostMouse passes its keys argument straight through as wParam, so a mouse message says nothing about Shift or Control. A handler that tests MK_SHIFT or MK_CONTROL never finds either flag set unless the caller of PostMouse hands it in.

Both symptoms have the same cause, so I want one source of truth, and the thread's key state is the natural one. GetKeyState and TranslateMessage already read it, and so does dialog navigation when it decides which way Tab moves. If PostKey updates that state through GetKeyboardState and SetKeyboardState, those readers work without knowing about the harness. PostMouse can then derive its flags from the same state, so wParam and GetKeyState cannot disagree at the moment of posting.

The alternative is a private variable in this file that records which modifiers are down and is merged into the mouse messages. That would fix wParam, but GetKeyState and the character translation would still be wrong, and those matter most for Shift+Tab and Ctrl+letter. Another option is to send the modifier through SendInput, as UserClick does for the button. That would press the key for the whole desktop and deliver it to whichever window has the system's focus, which defeats the point of KeyDown taking a target window.

I limit the state change to VK_SHIFT and VK_CONTROL. They are the two keyboard modifiers that have a mouse flag, and a small table can pair each with its flag. Recording every key would be closer to real input, but it would also change what handlers see during ordinary calls. The picker tests drive popups with PressKey(VK_DOWN, popup) and PressKey(VK_LEFT, popup), and such keys match no table entry, so the key state is not written for them. Alt is a different matter, since it turns key messages into their WM_SYSKEYDOWN forms, and it does not belong in this change.

Each table entry also names the left-hand key. When a user presses the left Shift, the system marks both VK_SHIFT and VK_LSHIFT as down, and a handler may ask for either. Windows maps the plain VK_SHIFT code to the left key's scan code, so marking the left key agrees with the scan code that goes into lParam. Only the high bit of each state byte means that the key is held. The low bit is the toggle state, so I keep it as it was.

The order inside PostKey matters. With real input, the key state has already changed when the handler receives the message: Shift reads as down during its own WM_KEYDOWN and as up during its WM_KEYUP. Updating the state just before PostMessageW gives both results. In principle an older message still in the queue could then be handled with the new state. PostKey and PostMouse both pump right after posting, so the queue is normally empty at that point and I accept this.

Take KeyDown(VK_SHIFT, window) followed by LeftButtonUp(window, point). LeftButtonUp hands in 0 for keys, so today WM_LBUTTONUP arrives with a wParam of 0. With the new lines GetKeyState finds Shift down and the wParam becomes MK_SHIFT, which is 4. For a message whose keys value is MK_LBUTTON, the wParam goes from 1 to 5 with Shift held and to 9 with Control held. After KeyUp(VK_SHIFT, window) the high bit is clear again, and LeftButtonUp is back to 0.

For keys, take KeyDown(VK_SHIFT) followed by PressKey('A') on an ordinary Latin layout with Caps Lock off. At present the WM_CHAR carries 'a', because the translation sees no Shift. With the state set it carries 'A'. With Control held instead, PressKey('C') produces the control character 0x03, which is what an edit control expects for a copy.

The new cost is that a test can leave a modifier down. If it returns between KeyDown(VK_SHIFT) and KeyUp(VK_SHIFT), later input on the same thread still sees Shift as held. That is what being held means, so I state the duty to release the key in the comment on KeyDown rather than guess when to clear it. PressKey on a modifier sends both messages, so it leaves nothing held. A physical Shift that the thread already sees as down also shows up in the mouse flags, which matches what GetKeyState tells the handler.

A test should use a window that records wParam and the result of GetKeyState for each message. It should pin 4 for a move with Shift held, 12 with Shift and Control held together, and 0 once both are released. It should also check that GetKeyState(VK_SHIFT) is negative inside the handler of the Shift key down and no longer negative inside that of its key up. A final check on WM_CHAR, with and without Shift, covers the translation.

@@ -1,4 +1,5 @@
-// Synthetic input as posted window messages.
+// Synthetic input as posted window messages. Shift and Control count as held from their key down to
+// their key up, for the keys and for the posted mouse messages that come between.
 #include "input.h"
 
 #include "pump.h"
@@ -6,6 +7,45 @@
 namespace panelkit::testing {
 
 namespace {
+
+// A key that modifies other input: its plain code, the code of the left-hand key and the flag that
+// mouse messages carry while it is held.
+struct ModifierKey {
+  UINT virtualKey;
+  UINT leftKey;
+  WPARAM mouseFlag;
+};
+
+constexpr ModifierKey kModifierKeys[] = {
+    {VK_SHIFT, VK_LSHIFT, MK_SHIFT},
+    {VK_CONTROL, VK_LCONTROL, MK_CONTROL},
+};
+
+// A posted key message does not change the key state of the thread, which is where GetKeyState and
+// TranslateMessage look. It is set here for the modifier keys; any other key leaves it alone.
+void UpdateModifierState(UINT virtualKey, bool down) {
+  for (const ModifierKey& modifier : kModifierKeys) {
+    if (modifier.virtualKey != virtualKey) continue;
+    BYTE state[256] = {};
+    if (!GetKeyboardState(state)) return;
+    // The high bit means held. The low bit is the toggle state and is kept.
+    const int held = down ? 0x80 : 0;
+    state[modifier.virtualKey] = static_cast<BYTE>((state[modifier.virtualKey] & 0x7F) | held);
+    // The plain code has the scan code of the left-hand key, so that key changes with it.
+    state[modifier.leftKey] = static_cast<BYTE>((state[modifier.leftKey] & 0x7F) | held);
+    SetKeyboardState(state);
+  }
+}
+
+// The MK_ flags of the modifier keys that are held now.
+WPARAM HeldModifierFlags() {
+  WPARAM flags = 0;
+  for (const ModifierKey& modifier : kModifierKeys) {
+    const bool held = (GetKeyState(static_cast<int>(modifier.virtualKey)) & 0x8000) != 0;
+    if (held) flags |= modifier.mouseFlag;
+  }
+  return flags;
+}
 
 // The capture is looked up at every call, since a press pumped earlier may have made a window take
 // it; the release then goes there.
@@ -17,7 +57,10 @@
   // The point is converted for the window that receives it, which may not be the one given. It can
   // be negative there: -5 is packed as 0xFFFB, which a handler reads back as a signed short.
   ScreenToClient(target, &client);
-  PostMessageW(target, message, keys, MAKELPARAM(static_cast<short>(client.x), static_cast<short>(client.y)));
+  // A handler may learn of Shift and Control from wParam or from GetKeyState, so the flags are taken
+  // from the same state: a press with Shift held has MK_LBUTTON | MK_SHIFT, which is 5.
+  const WPARAM wParam = keys | HeldModifierFlags();
+  PostMessageW(target, message, wParam, MAKELPARAM(static_cast<short>(client.x), static_cast<short>(client.y)));
   PumpMessages();
 }
 
@@ -33,6 +76,9 @@
   // 0x001C0001.
   LPARAM lParam = 1 | (static_cast<LPARAM>(scanCode) << 16);
   if (message == WM_KEYUP) lParam |= 0xC0000000;  // previous state down, transition up
+  // As with real input, the state has already changed when the handler gets the message: Shift reads
+  // as down in its own key down and as up in its own key up.
+  UpdateModifierState(virtualKey, message == WM_KEYDOWN);
   PostMessageW(target, message, virtualKey, lParam);
   PumpMessages();
 }
@@ -48,7 +94,8 @@
 void LeftButtonUp(HWND window, POINT point) { PostMouse(window, WM_LBUTTONUP, ToScreen(window, point), 0); }
 
 // Each step converts the client point anew, so if a handler moves the window the next message
-// follows it. ClickAtScreen keeps to one fixed screen point instead.
+// follows it. ClickAtScreen keeps to one fixed screen point instead. For a click with Shift or
+// Control, put the call between KeyDown and KeyUp of that key.
 void Click(HWND window, POINT point) {
   MouseMove(window, point);
   LeftButtonDown(window, point);
@@ -86,6 +133,9 @@
   PumpMessages();
 }
 
+// VK_SHIFT and VK_CONTROL stay held for the input that follows, so Shift+Tab is KeyDown(VK_SHIFT),
+// PressKey(VK_TAB), KeyUp(VK_SHIFT). The caller has to release them, or later input on this thread
+// still finds them held.
 void KeyDown(UINT virtualKey, HWND window) { PostKey(WM_KEYDOWN, virtualKey, window); }
 
 void KeyUp(UINT virtualKey, HWND window) { PostKey(WM_KEYUP, virtualKey, window); }
